The record form tests only follow a delete that goes through. Cover a delete the user answers with No, and one the window itself refuses after a Yes. In both cases the record must stay shown and stored, since a slip here loses data.

PartyForm can already refuse a save through refuseSave, but its remove always runs the DELETE and returns true. No test built on this fixture can therefore reach the path where remove answers false. RecordForm documents that answer as a refusal by the window, and it moves to a neighbouring record only on success. The delete check at the end of the test class expects the row to be gone, so it says nothing about a delete that must not happen.

I give PartyForm a refuseRemove flag, in the same style as refuseSave, and remove returns false before it touches the table when the flag is set. The default is false, so existing tests keep the remove they have today. Overriding mayDelete would be another way to refuse, but that hook runs before the question, and I want the refusal that follows a Yes. The two cases differ only in the answer and the flag, so one data-driven test with a yes column covers both.

In the No row I leave refuseRemove false on purpose. If the base ignored the answer and called remove anyway, the row would really be deleted and the count would fall to 2. Setting the flag there would hide that fault. In the Yes row the flag is true, so the test checks what the base does with the false that comes back.

The test first steps back from Party 9 to Party 5, because a jump to the newest record would go unnoticed if the form already stood on the last one. With key 5, the present remove deletes Party 5 and returns true. With refuseRemove set, it returns false and the table keeps its three rows. Both rows of the test expect the delete question as the sole message, the title Party 5, the status "Record(s) : 2/3" and a count of 3 in gen_PartiesInfo. I count in the table as well because the form could still show a record that is already gone.

@@ -43,6 +43,8 @@
     // When set, save gives up before it touches the table, which stands in for a form whose
     // validation fails.
     bool refuseSave = false;
+    // The same for remove: the window refuses the delete after the user's yes.
+    bool refuseRemove = false;
 
     using RecordForm::browse;
 
@@ -79,6 +81,8 @@
         return frame::kNavNewest;
     }
     bool remove(qint64 key) override {
+        if (refuseRemove)
+            return false;
         db::exec(QStringLiteral("DELETE FROM gen_PartiesInfo WHERE PartyID = ?"), {key});
         return true;
     }
@@ -284,6 +288,25 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM gen_PartiesInfo")).toInt(), 3);
     }
 
+    void deleteKeepsTheRecord_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no: the user declines") << false;
+        QTest::newRow("yes: the window refuses") << true;
+    }
+    // A delete that does not go through leaves the record shown and stored.
+    void deleteKeepsTheRecord() {
+        QFETCH(bool, yes);
+        // After a No the form could still delete, so a base that ignored the answer would lose the row.
+        m_form->refuseRemove = yes;
+        m_form->previousButton()->click();
+        m_box->answer(yes ? ui::MsgResult::Yes : ui::MsgResult::No);
+        m_form->deleteButton()->click();
+        QCOMPARE(m_box->texts(), QStringList{QStringLiteral("Are you sure you want to Delete this Record...")});
+        QCOMPARE(m_form->title->text(), QStringLiteral("Party 5"));
+        QCOMPARE(m_form->statusBar()->currentMessage(), QStringLiteral("Record(s) : 2/3"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM gen_PartiesInfo")).toInt(), 3);
+    }
+
 private:
     QPushButton* newButton() const { return m_form->newButton(); }
     QPushButton* editButton() const { return m_form->editButton(); }
